A listener class builds its message map from its base class's map. It can add handlers or replace the base's, but it has no way to drop one. Writing an entry with a null handler looks like the natural way to say "this class does not handle this event", yet today the null is stored and then called when such an event arrives. Let a null handler mean that the type is unmapped: the base's handler for it no longer runs, and the event goes on to the post-listeners like any other unmapped type. Tables without null handlers must behave as they do now.

makeEventTable copies the base table and then assigns each entry over it with operator[]. That covers two needs of a derived listener class: adding a handler for a new type id and replacing the base's handler for an existing one. The third need, dropping a handler that the base maps, has no expression. MessageMapEntry holds a plain function pointer, so {19, nullptr} compiles, and its meaning seems obvious to whoever writes it. The present code does not give it that meaning.

The trouble comes from two levels of null. findValue returns a pointer to the stored EventHandler, and that pointer is null only when the id has no entry. handleByEventTable tests this outer pointer and then calls (*handler)(this, event) without looking at the stored value. An entry whose value is null therefore passes the test, and a null function pointer is called. That is undefined behaviour and in practice most likely a crash, at the first event of that type that the pre-listeners do not handle.

Take a base that maps 19 to A and 20 to C, with the single entry {19, nullptr}. Today the result has two entries, 19 with null and 20 with C, and an event of type 19 reaches the null call. With the new behaviour the result has one entry, 20 with C. An event of type 19 finds no handler and moves on to the post-listeners, provided there were any on entry, while an event of type 20 still reaches C. With {19, B} instead, 19 maps to B both before and after.

I give null its meaning in makeEventTable by erasing the id, and not by storing the null and relying on dispatch to skip it. The table then says exactly what the class handles, so size, contains and findValue agree with what happens to an event. It also composes: a further class that starts from this table inherits the absence of 19 and can map 19 again with a handler of its own. MessageMap already has erase, which answers false for an absent key, so naming an id that the base never mapped is harmless.

Erasing there does not cover every table, because handleByEventTable accepts any MessageMap. One filled directly can hold a null, since operator[] inserts a default value for a missing key, and for EventHandler that value is null. Such a table can also be passed as base, and copyFrom carries its null entries across. So the lookup in handleByEventTable should treat a stored null the same way as a missing entry. A small findHandler that returns the handler itself, or null in both cases, leaves one test at the call.

There is a way to get the effect without this: map the id to a function that only returns false, or override the handler when it is virtual. The event then also falls through to the post-listeners. But it needs a dummy function or member for each dropped id, and a reader of the table still sees the type listed as handled. A separate parameter listing the ids to drop would change the declaration in the header, and every class that builds a table would see a second mechanism beside the entries. The null entry needs no new declaration.

Order within the entries matters slightly more now. They are applied in the order listed, as before, so the last one for an id decides. {19, nullptr} followed by {19, B} leaves B, and the reverse order leaves 19 unmapped. I keep that rule and state it in the comment. SoundManager, CContentManager and IContentProcessor build their tables from the empty IEventListener table, and as long as they list real handlers, as they presumably do, their maps come out unchanged.

Tests should pin that a null entry removes the base's id and leaves its other ids alone, that the base table itself keeps its handler, and that a null entry for an unknown id adds nothing. A dispatch test should check that an event of the dropped type skips the base's handler, reaches a post-listener that was present on entry, and answers false when nobody handles it. One more case should put a null straight into a MessageMap and expect the same result from handleByEventTable. A last one should map a dropped id again in a further table.

@@ -2,7 +2,8 @@
  * Implements the listener base: the default false answers, the five route phases, the pre- and
  * post-listener lists and message-map dispatch. handleByEventTable chains the lists and the table:
  * pre-listeners, then the handler found by the event's type id, then post-listeners.
- * makeEventTable builds a class's table from its base's.
+ * makeEventTable builds a class's table from its base's; an entry with a null handler drops the
+ * base's handler for that id, so the class leaves the type unmapped.
  */
 #include "engine/core/events/EventListener.h"
 
@@ -37,6 +38,25 @@
         return false;
     listeners.erase(static_cast<u32>(index));
     return true;
+}
+
+// Applies one entry to a table being built. A handler replaces whatever the table holds for the id;
+// a null handler takes the id out, and does nothing when the id is not there.
+void applyEntry(MessageMap& table, const MessageMapEntry& entry)
+{
+    if (!entry.handler) {
+        table.erase(entry.typeId);
+        return;
+    }
+    table[entry.typeId] = entry.handler;
+}
+
+// The handler for the type id, or null when the type is unmapped. A table filled without
+// makeEventTable may hold a null handler; that counts as unmapped too.
+EventHandler findHandler(const MessageMap& table, u32 typeId)
+{
+    const EventHandler* handler = table.findValue(typeId);
+    return handler ? *handler : nullptr;
 }
 
 } // namespace
@@ -97,11 +117,10 @@
     const bool hadPostListeners = !m_postListeners.empty();
     if (runPreListeners(event))
         return true;
-    // findValue gives null for an id with no entry, so an unmapped type falls through to the
-    // post-listeners.
-    if (const EventHandler* handler = table.findValue(event->getTypeId()))
-        if ((*handler)(this, event))
-            return true;
+    // findHandler gives null for an unmapped type, which falls through to the post-listeners.
+    const EventHandler handler = findHandler(table, event->getTypeId());
+    if (handler && handler(this, event))
+        return true;
     // If the list was empty on entry, no post-listener runs, even one that the steps above added.
     return hadPostListeners && runPostListeners(event);
 }
@@ -136,10 +155,11 @@
 {
     MessageMap table;
     // The base is copied first so that entries overwrite it: if base maps 19 to A and entries hold
-    // {19, B}, the result maps 19 to B.
+    // {19, B}, the result maps 19 to B. With {19, nullptr} instead, the result has no entry for 19.
     table.copyFrom(base);
+    // Entries apply in the order listed, so the last one for an id decides.
     for (const MessageMapEntry& entry : entries)
-        table[entry.typeId] = entry.handler;
+        applyEntry(table, entry);
     return table;
 }
 
